The double-tap test for the master data forms covers adding a contact and editing a contact, a company or a user. Adding a company and adding a user are missing, although a repeated tap there could store a second new record. The test also only counts events, so it would not notice a form that sends the wrong event or loses the record's name before a resend. Cover all six saving forms, checking event type and record name. Also pin down that an unanswered save holds back the form opened next, and that resetting an edit form does not end the wait.

The double-tap test rests on a table with four rows: AddEmployee, EditEmployee, EditCompany and EditUser. Its comment says that the rows cover contact, company and user forms, which is true of the record kinds but not of the forms. AddCompany and AddUser have no row. These are add forms, where a second event means a second new record, so the gap sits where a repeated tap does the most harm.

The body makes the gap awkward to close. It picks the screen with an if chain whose final else opens EditUser for any name that it does not know. If I add a row carrying "AddCompany" and change nothing else, the chain falls through to EditUser, and the className comparison then fails with "EditUser" against "AddCompany". The two missing forms therefore need their own branches, with entries that their checks accept.

The second weakness is in what the test asserts. It compares the size of RecordingCommand::events() with 1 after two taps and with 2 after the wait has ended. It reads nothing from the events themselves. Suppose EditCompany dispatched ADD_NEWCOMPANY_EVENT: the counts would still be 1 and 2, and the row would pass. With the expected type in the row, the same run compares ADD_NEWCOMPANY_EVENT with EDIT_COMPANY_EVENT and fails on the first recorded event.

The comment before the last click also claims more than the test checks. It says that the form must have kept its entries through the refusal, but a count of 2 shows only that something was sent again. I want the record's name compared in both events. That does not prove that every field survived, so the new comment should speak of the name and not of every entry.

There are also two properties of the wait that this test leaves open. The comment in init says that the flag lives in ScreenState and not in the form, and that a flag left set makes the first save of the next test send nothing. So an unanswered save on one form must also hold back a different form opened after it. That is worth a test of its own, because lowering the flag whenever a form is built would leave the double-tap test passing while it changed this behaviour.

The other property concerns reset. FormScreen documents that send raises the awaiting flag and that the save command's reply or fault lowers it, while reset only brings back the shown record or empty fields. A user who taps save, then reset, then save again must therefore still send just one event. If reset lowered the flag, the tap after it would send a second event before the server had answered the first.

For the reset case I use the three edit forms. After a reset, an edit form shows its opened record again, and that record passes the form's checks, so the absence of a second event can only come from the wait. An add form goes back to empty fields, and its own checks would refuse the save. The count would stay at 1 for the wrong reason, so an add row there would prove nothing.

All three tests need a form that is ready to save, so I move the opening and filling out of the double-tap body into one helper, openReadyToSave. It takes the screen name, as the rows do. I could copy the chain into each new test, but the required entries would then live in three places, and a new required field would have to be added to each copy. The helper keeps the final else for EditUser, and the className comparison stays in the double-tap test to catch a wrong name.

The rows that run over the six forms are shared in the same way, through addSaveForms, which both _data functions call. Each row holds the screen, the event type and the record name. I set the names of the edited company and the edited user inside openReadyToSave instead of relying on what init gives them. The expected value in the row and the value in the record then come from the same pair of helpers. Reading the names from the member records inside a _data function would be wrong, since Qt Test calls that function before init has prepared the records for its first row.

To compare names across three kinds of record, I need a small function that looks at whichever payload the event carries. VelquorEvent leaves a payload absent unless the sender sets it, so testing newEmployeeVo, then newCompanyVo, then newUserVo is enough. If no record is present, it returns an empty QString, which differs from every expected name, so a missing payload shows up as a failed comparison and not as a crash.

For the form opened next, I first save on AddEmployee, then open the form of the row and tap its save button. For the AddEmployee row the first form is AddCompany, so the two forms always belong to different classes. Take the EditUser row: the first save gives a count of 1, the tap on EditUser leaves it at 1, and after the wait ends another tap brings it to 2. The last event must then be EDIT_USER_EVENT with the edited user's name. That last part matters, because without it a form that could not save at all would also satisfy the held-back check.

Ending the wait by hand currently means assigning false to ScreenState::awaitingReply with the flag's name, once in init and once in the double-tap test. With two more tests doing the same, I give the assignment one name, endWait. RecordingCommand has empty result and fault functions, so it never lowers the flag, and a test has to play that part itself. The value and the moment in init stay as they are.

The entries for the two new forms need some care. AddCompany gets a name, a country, a category and an address, and AddUser gets a name, a user name, an e-mail address and a role. No website and no manager are given, since I expect both forms to accept a save without them. The address goes in as key clicks on the QPlainTextEdit, because the type helper looks for a QLineEdit and would report the field as missing.

What I am less sure of is whether some screen lowers the shared flag when it is built. The comment in init says that a raised flag outlasts the test that raised it, and FormScreen says that putting entries back leaves the flags alone, so probably none does. The tests reach this through the real forms and buttons and raise no flag by hand, so they follow the path that a user takes. The opening comment of the file should mention the wait as well, since it becomes a subject with three tests of its own.

@@ -1,5 +1,5 @@
-// The contact, company and user forms: what their checks refuse, what a save sends, and
-// what the view forms show.
+// The contact, company and user forms: what their checks refuse, what a save sends, how long
+// an unanswered save holds back the next one, and what the view forms show.
 #include "ScreenFixture.h"
 
 #include "components/mobile/MobileComboBox.h"
@@ -63,6 +63,10 @@
     void viewUserNamesTheManager();
     void aSecondTapSendsNothingUntilTheReply_data();
     void aSecondTapSendsNothingUntilTheReply();
+    void aWaitHoldsTheFormOpenedNext_data();
+    void aWaitHoldsTheFormOpenedNext();
+    void aResetDoesNotEndTheWait_data();
+    void aResetDoesNotEndTheWait();
 
 private:
     // Pushes the screen with the record as its data and waits for the fixture to settle before
@@ -93,6 +97,17 @@
     // never set gives an invalid QVariant, which reads as false, so untouched fields count as
     // unmarked.
     bool marked(const QString &field) const { return f->find(field)->property("invalid").toBool(); }
+    // Opens one of the six forms that save, with entries that its own checks accept. Whether a
+    // click on saveBtn then sends anything depends on the wait alone.
+    void openReadyToSave(const QString &screen);
+    // Does what a reply or a fault does to the wait. RecordingCommand never lowers the flag, so a
+    // test has to play that part.
+    void endWait() { ScreenState::awaitingReply(u"MasterDataForm") = false; }
+    // Adds the rows for the six forms that save: the screen, the type of the event it sends, and
+    // the name in the record that openReadyToSave prepares.
+    static void addSaveForms();
+    // The name in the record that the event carries, whichever kind of record that is.
+    static QString sentName(const VelquorEvent &event);
 
     std::unique_ptr<ScreenFixture> f;
     // Kept as members so that a test can change a record before opening it, and afterwards check
@@ -109,7 +124,7 @@
     Clock::setFixed(now);
     // The flag lives in ScreenState and not in the form, so it can outlast a test that saved and
     // never got a reply. Left set, it would make the first save of the next test send nothing.
-    ScreenState::awaitingReply(u"MasterDataForm") = false;
+    endWait();
     // With the recorder registered for the add and edit events of all three record kinds, a save
     // ends up in a list the test can read, and the test plays the server's part itself.
     for (const QString &type : {VelquorEvent::ADD_EMPLOYEE_EVENT, VelquorEvent::EDIT_EMPLOYEE_EVENT,
@@ -163,6 +178,73 @@
     Clock::reset();
 }
 
+void MasterDataFormsTest::openReadyToSave(const QString &screen)
+{
+    if (screen == QStringLiteral("AddEmployee")) {
+        open<AddEmployee>();
+        f->find<MobileComboBox>(QStringLiteral("companyName"))->setSelectedItem(zeta.get());
+        type(QStringLiteral("empName"), QStringLiteral("New Contact"));
+    } else if (screen == QStringLiteral("EditEmployee")) {
+        auto contact = std::make_shared<EmployeeVo>();
+        contact->setEmployeeID(40);
+        contact->setCompany_id(10);
+        contact->setName(QStringLiteral("Known Contact"));
+        open<EditEmployee>(QVariant::fromValue(contact));
+    } else if (screen == QStringLiteral("AddCompany")) {
+        open<AddCompany>();
+        type(QStringLiteral("companyName"), QStringLiteral("New Company"));
+        f->find<MobileComboBox>(QStringLiteral("country"))->setSelectedItem(QStringLiteral("India"));
+        f->find<MobileComboBox>(QStringLiteral("category"))->setSelectedItem(QStringLiteral("BPO/ITES"));
+        QTest::keyClicks(
+            f->find<QPlainTextEdit>(QStringLiteral("compAddress")), QStringLiteral("1 Ring Road"));
+    } else if (screen == QStringLiteral("EditCompany")) {
+        // The companies from init have little more than a name, so the other fields that the form
+        // checks are filled here.
+        acme->setCompanyName(QStringLiteral("Known Company"));
+        acme->setCompany_address(QStringLiteral("Main Street"));
+        acme->setCountry(QStringLiteral("France"));
+        acme->setCategory(QStringLiteral("BPO/ITES"));
+        open<EditCompany>(QVariant::fromValue(acme));
+    } else if (screen == QStringLiteral("AddUser")) {
+        open<AddUser>();
+        type(QStringLiteral("personName"), QStringLiteral("New User"));
+        type(QStringLiteral("userName"), QStringLiteral("newuser"));
+        type(QStringLiteral("email"), QStringLiteral("user@example.com"));
+        f->find<MobileComboBox>(QStringLiteral("roleList"))->setSelectedItem(QStringLiteral("TEAM MEMBER"));
+    } else {
+        member->setName(QStringLiteral("Known User"));
+        open<EditUser>(QVariant::fromValue(member));
+    }
+}
+
+void MasterDataFormsTest::addSaveForms()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("eventType");
+    QTest::addColumn<QString>("recordName");
+    QTest::newRow("add contact") << QStringLiteral("AddEmployee") << VelquorEvent::ADD_EMPLOYEE_EVENT
+                                 << QStringLiteral("New Contact");
+    QTest::newRow("edit contact") << QStringLiteral("EditEmployee") << VelquorEvent::EDIT_EMPLOYEE_EVENT
+                                  << QStringLiteral("Known Contact");
+    QTest::newRow("add company") << QStringLiteral("AddCompany") << VelquorEvent::ADD_NEWCOMPANY_EVENT
+                                 << QStringLiteral("New Company");
+    QTest::newRow("edit company") << QStringLiteral("EditCompany") << VelquorEvent::EDIT_COMPANY_EVENT
+                                  << QStringLiteral("Known Company");
+    QTest::newRow("add user") << QStringLiteral("AddUser") << VelquorEvent::ADD_NEWUSER_EVENT
+                              << QStringLiteral("New User");
+    QTest::newRow("edit user") << QStringLiteral("EditUser") << VelquorEvent::EDIT_USER_EVENT
+                               << QStringLiteral("Known User");
+}
+
+QString MasterDataFormsTest::sentName(const VelquorEvent &event)
+{
+    if (event.newEmployeeVo)
+        return event.newEmployeeVo->name();
+    if (event.newCompanyVo)
+        return event.newCompanyVo->companyName();
+    return event.newUserVo ? event.newUserVo->name() : QString();
+}
+
 void MasterDataFormsTest::titles_data()
 {
     QTest::addColumn<QString>("screen");
@@ -611,58 +693,94 @@
     QVERIFY(text(QStringLiteral("modified")).isEmpty());
 }
 
-// The rows cover contact, company and user forms, as they all wait on the same flag, named
-// MasterDataForm.
+// The rows cover all six forms that save, as they wait on the same flag, named MasterDataForm.
 void MasterDataFormsTest::aSecondTapSendsNothingUntilTheReply_data()
 {
+    addSaveForms();
+}
+
+void MasterDataFormsTest::aSecondTapSendsNothingUntilTheReply()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, eventType);
+    QFETCH(QString, recordName);
+    openReadyToSave(screen);
+    // Makes sure the right form is open before anything is clicked; otherwise a failed opening
+    // would show up below as a puzzling count of events.
+    QCOMPARE(f->active()->metaObject()->className(), screen.toLatin1());
+
+    // Tapped twice before the server answers: the record goes once (a second new record,
+    // or a second pop that would close the list under the form, never follows).
+    click(QStringLiteral("saveBtn"));
+    // The first tap has set the waiting flag, so this one must end without an event, and the count
+    // stays at 1.
+    click(QStringLiteral("saveBtn"));
+    QCOMPARE(RecordingCommand::events().size(), 1);
+
+    // The server refuses: its reply ends the wait, and the form can send again.
+    endWait();
+    // Nothing is typed again, so the form must have kept its entries through the refusal. The
+    // count of 2 is one event from the pair of taps and one from this click.
+    click(QStringLiteral("saveBtn"));
+    QCOMPARE(RecordingCommand::events().size(), 2);
+    // The resend is the same kind of save as the first one, and still carries the record's name.
+    for (const VelquorEvent &sent : RecordingCommand::events()) {
+        QCOMPARE(sent.type(), eventType);
+        QCOMPARE(sentName(sent), recordName);
+    }
+}
+
+void MasterDataFormsTest::aWaitHoldsTheFormOpenedNext_data()
+{
+    addSaveForms();
+}
+
+// The flag outlives the form that raised it, so a save without an answer also holds back a form
+// of another class that is opened after it.
+void MasterDataFormsTest::aWaitHoldsTheFormOpenedNext()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, eventType);
+    QFETCH(QString, recordName);
+    openReadyToSave(screen == QStringLiteral("AddEmployee") ? QStringLiteral("AddCompany")
+                                                            : QStringLiteral("AddEmployee"));
+    click(QStringLiteral("saveBtn"));
+    QCOMPARE(RecordingCommand::events().size(), 1);
+
+    openReadyToSave(screen);
+    QCOMPARE(f->active()->metaObject()->className(), screen.toLatin1());
+    click(QStringLiteral("saveBtn"));
+    QCOMPARE(RecordingCommand::events().size(), 1);
+
+    // Once the first save is answered, this form sends its own record. That shows that the wait,
+    // and not a refused entry, held it back.
+    endWait();
+    click(QStringLiteral("saveBtn"));
+    QCOMPARE(RecordingCommand::events().size(), 2);
+    const VelquorEvent sent = RecordingCommand::events().last();
+    QCOMPARE(sent.type(), eventType);
+    QCOMPARE(sentName(sent), recordName);
+}
+
+// Edit forms alone: a reset brings back a record that can be saved, where an emptied add form
+// would be refused by its own checks, wait or no wait.
+void MasterDataFormsTest::aResetDoesNotEndTheWait_data()
+{
     QTest::addColumn<QString>("screen");
-    QTest::newRow("add contact") << QStringLiteral("AddEmployee");
     QTest::newRow("edit contact") << QStringLiteral("EditEmployee");
     QTest::newRow("edit company") << QStringLiteral("EditCompany");
     QTest::newRow("edit user") << QStringLiteral("EditUser");
 }
 
-void MasterDataFormsTest::aSecondTapSendsNothingUntilTheReply()
+void MasterDataFormsTest::aResetDoesNotEndTheWait()
 {
     QFETCH(QString, screen);
-    // Built for every row but used by the edit contact row alone.
-    auto contact = std::make_shared<EmployeeVo>();
-    contact->setEmployeeID(40);
-    contact->setCompany_id(10);
-    contact->setName(QStringLiteral("Dana Diaz"));
-    if (screen == QStringLiteral("AddEmployee")) {
-        open<AddEmployee>();
-        f->find<MobileComboBox>(QStringLiteral("companyName"))->setSelectedItem(zeta.get());
-        type(QStringLiteral("empName"), QStringLiteral("Dana Diaz"));
-    } else if (screen == QStringLiteral("EditEmployee")) {
-        open<EditEmployee>(QVariant::fromValue(contact));
-    } else if (screen == QStringLiteral("EditCompany")) {
-        // The companies from init have little more than a name. With these fields filled, the
-        // form's own checks cannot be what stops a save, so the counts below depend on the wait
-        // alone.
-        acme->setCompany_address(QStringLiteral("Main Street"));
-        acme->setCountry(QStringLiteral("France"));
-        acme->setCategory(QStringLiteral("BPO/ITES"));
-        open<EditCompany>(QVariant::fromValue(acme));
-    } else {
-        open<EditUser>(QVariant::fromValue(member));
-    }
-    // Makes sure the right form is open before anything is clicked; otherwise a failed opening
-    // would show up below as a puzzling count of events.
-    QCOMPARE(f->active()->metaObject()->className(), screen.toLatin1());
-
-    // Tapped twice before the server answers: the record goes once (a second new record,
-    // or a second pop that would close the list under the form, never follows).
-    click(QStringLiteral("saveBtn"));
-    // The first tap has set the waiting flag, so this one must end without an event, and the count
-    // stays at 1.
-    click(QStringLiteral("saveBtn"));
-    QCOMPARE(RecordingCommand::events().size(), 1);
-
-    // The server refuses: its reply ends the wait, and the form can send again.
-    ScreenState::awaitingReply(u"MasterDataForm") = false;
-    // Nothing is typed again, so the form must have kept its entries through the refusal. The
-    // count of 2 is one event from the pair of taps and one from this click.
+    openReadyToSave(screen);
+    click(QStringLiteral("saveBtn"));
+    click(QStringLiteral("resetBtn"));
+    click(QStringLiteral("saveBtn"));
+    QCOMPARE(RecordingCommand::events().size(), 1);
+    endWait();
     click(QStringLiteral("saveBtn"));
     QCOMPARE(RecordingCommand::events().size(), 2);
 }
